The tests use DataBuf::setLength only to leave the terminator out of the printHex output. They do not check that a length above the buffer's size is held at the size, that shortening keeps the stored bytes, or that merge and printHex follow the length that was set. Please cover these cases, because a wrong length would expose bytes outside the buffer or put appended data at the wrong offset.

The PrintHex test builds a buffer from "A\n", calls setLength(2) and expects "  A 0A ". That shows one thing about setLength: a value below the size takes effect and hides the terminator. In the header, setLength stores n when n is less than size and stores size otherwise. The second half of that condition has no check here. If someone reduced it to a plain assignment, the existing expectation would still hold, because 2 is below the 3 bytes that the text and its terminator occupy.

The gap matters because the length is an input to other operations. The header says that merge appends after the current length and that printHex writes the used bytes. A length beyond the size would therefore let printHex read past the storage, and a length that merge ignored would put new bytes in the wrong place. I want the direct contract pinned first, and then the effect on these two operations. The expectations go into this test program alone, since setLength already behaves as its header says and needs no change.

For the direct contract I use a 4-byte buffer holding "abcd" with a limit of 65536. setLength(2) should give length 2 while the size stays 4. setLength(5) should then give 4, not 5. The value 5 is useful because it is one above the size and far below the limit, so the check also separates capping at the size from capping at the limit. Reading "abcd" back afterwards shows that shortening the length erased nothing. A buffer created with size 0 and ALLOC_ONUSE is the extreme case: it has no room yet, so setLength(5) must leave its length at 0.

For merge, I copy "abcdef" into an 8-byte buffer, set the length to 2 and append "XY". The new bytes belong at offset 2, so the length becomes 4 and the first four bytes read "abXY". Had merge appended after the six copied bytes instead, the length would be 8 and the first four bytes would still be "abcd", so both checks would fail. I leave the bytes after the new length unchecked, because the header makes no promise about unused space.

For printHex, I continue with the buffer that PrintHex already has instead of building another. Today the test ends after the output for length 2. Asking for length 99 should now yield 3, and the output becomes "  A 0A 00 ", with the terminator visible again as a non-printable byte. Setting the length to 0 should produce an empty string. The buffer already exists when each capture starts, so its constructor's trace line cannot get into the compared text. The expectation for length 2 stays first and unchanged, which keeps its comment about the terminator correct.

@@ -60,6 +60,33 @@
   EXPECT_EQ(b.getLength(), 4u);
 }
 
+// setLength moves only the length: the size and the stored bytes stay. A value above the size (5
+// in a 4-byte buffer) gives the size, even though the limit is far higher.
+TEST(DataBuf, SetLengthStopsAtTheSizeAndKeepsTheBytes) {
+  DataBuf b(4, 0, 65536, ALLOC_ONCREATE);
+  b.copy("abcd", 4);
+  b.setLength(2);
+  EXPECT_EQ(b.getLength(), 2u);
+  EXPECT_EQ(b.getSize(), 4u);
+  b.setLength(5);
+  EXPECT_EQ(b.getLength(), 4u);
+  EXPECT_EQ(std::string(b.getData(), 4), "abcd");
+  // Without storage there is no room for any length.
+  DataBuf lazy(0, 0, 65536, ALLOC_ONUSE);
+  lazy.setLength(5);
+  EXPECT_EQ(lazy.getLength(), 0u);
+}
+
+// After setLength(2) the next merge writes at offset 2, over the bytes copied there before.
+TEST(DataBuf, MergeAppendsAfterTheLengthThatWasSet) {
+  DataBuf b(8, 0, 65536, ALLOC_ONCREATE);
+  b.copy("abcdef", 6);
+  b.setLength(2);
+  EXPECT_EQ(b.merge("XY", 2), 0);
+  EXPECT_EQ(b.getLength(), 4u);
+  EXPECT_EQ(std::string(b.getData(), 4), "abXY");
+}
+
 // The inner scope makes the destructor run while stdout is still captured, so its trace line can
 // be checked. With ALLOC_ONUSE and size 0, no storage exists until the first merge, which
 // allocates exactly the 10 bytes requested.
@@ -117,6 +144,15 @@
   testing::internal::CaptureStdout();
   b.printHex();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "  A 0A ");
+  // 99 is cut to the size of 3, which brings the terminator back but nothing after it.
+  b.setLength(99);
+  testing::internal::CaptureStdout();
+  b.printHex();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "  A 0A 00 ");
+  b.setLength(0);
+  testing::internal::CaptureStdout();
+  b.printHex();
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
 TEST(DataBuf, TraceCanBeSwitchedOff) {
